When GLEANTXT_SAMPLES names a folder that does not exist, for example through a typing mistake, the real-sample tests are skipped and the run still looks successful. Someone who names a folder wants those tests to run, so a missing one should be a failure that mentions the variable and the path. A checkout that names no folder and has none beside it should go on skipping. When the folder is there but a sample's native file or published text is not, the failure should say which file is missing, whichever folder is in use.

The weakness is in how the two RealSampleTest tests react to an absent folder. Each one asks SamplesDir for a path, checks it with is_directory, and calls GTEST_SKIP when the check fails. SamplesDir returns either the value of GLEANTXT_SAMPLES or the default folder beside the project, and both come back as a plain path. By the time the test decides to skip, it no longer knows which of the two it holds.

That loss matters because the two situations mean opposite things. A checkout without the shared folder never promised any samples, so skipping is right. Somebody who sets GLEANTXT_SAMPLES has asked for the comparison with the published text. If the path is wrong, that comparison silently does not happen, and a skipped test does not make a run fail.

Take GLEANTXT_SAMPLES set to /srv/sample where the real folder is /srv/samples. At present SamplesDir returns /srv/sample, is_directory gives false, and the test is skipped with the text that "/srv/sample" is not here. With the new behaviour the same value fails each sample test, and the message says that GLEANTXT_SAMPLES names "/srv/sample", which is not a directory. With the variable unset and no shared folder, the outcome is a skip with the same wording before and after.

The fix therefore has to carry the origin of the path along with the path. I replace SamplesDir with FindSamples, which returns a small SamplesPlace holding the directory and a required flag. The flag is true exactly when the variable has a non-empty value. An empty value already counts as unset today, and I keep that, because a script that clears a variable by assigning nothing to it should not suddenly demand the samples.

I considered a second environment variable that would turn skips into failures. It would leave the trap in place for everyone who sets only GLEANTXT_SAMPLES, and it would add a setting that has to be remembered. Naming a folder is already a clear enough request. Anyone who wants the default folder to be mandatory can name it explicitly, and then the same rule applies to it.

The decision belongs in one place. Both tests repeat the lookup, the skip and the construction of the native path, so a rule added to each body could drift apart. I move this into SetUp of the RealSampleTest fixture, which stores the native file's path in native_. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both FAIL and GTEST_SKIP work there, and the bodies can assume that their files exist.

A folder that exists but is incomplete is the next case. Today a missing published text makes the first test stop at ASSERT_FALSE(published.empty()), which says nothing about which file was expected. The UTF-8 test has no such assertion before it runs the program, so it would probably go on to compare the output with a lone line end. A missing native file surfaces only as an exception from copy_file. All of these are failures already, so the outcome stays a failure, but the reason becomes readable.

For that I add MissingFiles, which takes a directory and a Sample and returns the names of those of its two files that are not there. SetUp compares the result with an empty vector, so the failure prints the names, followed by the directory. For opldev_TESTOPX2 without its text, the list holds opldev_TESTOPX2.reference.txt. This check applies to the default folder as well as to a named one, because a folder that is present but lacks a file fails today too, and skipping there would weaken the tests.

The suffix .reference.txt is written out in both test bodies, and MissingFiles would need it a third time. I put it into ReferenceOf, so that the file whose presence is checked is the same file that is then read. The existing assertion that the published text is not empty stays, since a file can exist and still hold nothing, and MissingFiles looks only at existence.

FindSamples receives the variable's value as an argument instead of calling getenv itself. That lets a test cover the rule without changing the environment of the test process, which the sample tests in the same process also read. SetUp is the one caller that passes the real value. A null pointer stands for an unset variable, exactly as getenv reports it.

Two tests should pin the new behaviour down, and neither depends on whether the samples are present. The first passes "elsewhere/samples" and expects that directory with required true, then passes a null pointer and an empty string and expects required false for both. The second uses a TempDir and an invented sample called piece. Initially both piece and piece.reference.txt must be listed as missing, then only the text once the native file is written, and finally nothing.

The comparisons themselves stay as they are: the buffer sizes of the first test, the line-by-line check and the UTF-8 check keep their expectations, and only the way they obtain their paths differs. The one change of outcome for somebody running the suite is that a mistyped GLEANTXT_SAMPLES now turns the run red. An automated job that sets the variable to a folder it does not have would start to fail, which is what it should do, and leaving the variable unset restores the skip where no default folder exists. The comment above the lookup has to state this rule, because it is where a reader learns what the variable does.

@@ -77,13 +77,24 @@
 
 // --- The real samples -------------------------------------------------------
 
-// Beside the project, never in it; GLEANTXT_SAMPLES in the environment names
-// another place (a checkout that has no such folder beside it).
-std::filesystem::path SamplesDir() {
-  if (const char* elsewhere = std::getenv("GLEANTXT_SAMPLES"); elsewhere != nullptr && *elsewhere != '\0') {
-    return elsewhere;
-  }
-  return SourceDir().parent_path() / "shared" / "samples";
+// Where the real samples are, and whether they have to be there.
+struct SamplesPlace {
+  std::filesystem::path directory;
+  bool required = false;
+};
+
+// Beside the project, never in it; without that folder the sample tests are
+// skipped. The value of GLEANTXT_SAMPLES, given here, names another place
+// (for a checkout that has no such folder beside it), and a place that is
+// named has to be there.
+SamplesPlace FindSamples(const char* elsewhere) {
+  if (elsewhere != nullptr && *elsewhere != '\0') return {elsewhere, true};
+  return {SourceDir().parent_path() / "shared" / "samples", false};
+}
+
+// The published text of a sample, beside its native file.
+std::filesystem::path ReferenceOf(const std::filesystem::path& native) {
+  return native.string() + ".reference.txt";
 }
 
 // The lines of a text in either line-end style, without its trailing empty
@@ -110,18 +121,57 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 
-class RealSampleTest : public testing::TestWithParam<Sample> {};
+// The names of a sample's files that the directory does not hold.
+std::vector<std::string> MissingFiles(const std::filesystem::path& directory, const Sample& sample) {
+  std::vector<std::string> missing;
+  const std::filesystem::path native = directory / sample.file;
+  for (const std::filesystem::path& file : {native, ReferenceOf(native)}) {
+    if (!std::filesystem::is_regular_file(file)) missing.push_back(file.filename().string());
+  }
+  return missing;
+}
+
+class RealSampleTest : public testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    const SamplesPlace place = FindSamples(std::getenv("GLEANTXT_SAMPLES"));
+    if (!std::filesystem::is_directory(place.directory)) {
+      if (place.required) FAIL() << "GLEANTXT_SAMPLES names " << place.directory << ", which is not a directory";
+      GTEST_SKIP() << place.directory << " is not here";
+    }
+    ASSERT_EQ(MissingFiles(place.directory, GetParam()), std::vector<std::string>{})
+        << "missing from " << place.directory;
+    native_ = place.directory / GetParam().file;
+  }
+
+  std::filesystem::path native_;
+};
+
+TEST(RealSampleFiles, TheFolderIsRequiredOnlyWhenNamed) {
+  const SamplesPlace named = FindSamples("elsewhere/samples");
+  EXPECT_EQ(named.directory.string(), "elsewhere/samples");
+  EXPECT_TRUE(named.required);
+  EXPECT_FALSE(FindSamples(nullptr).required);
+  EXPECT_FALSE(FindSamples("").required);
+}
+
+TEST(RealSampleFiles, EachMissingFileIsNamed) {
+  const Sample sample{"piece", "PIECE.OPL"};
+  TempDir dir;
+  EXPECT_EQ(MissingFiles(dir.path(), sample), (std::vector<std::string>{"piece", "piece.reference.txt"}));
+  dir.Write("piece", "native");
+  EXPECT_EQ(MissingFiles(dir.path(), sample), (std::vector<std::string>{"piece.reference.txt"}));
+  dir.Write("piece.reference.txt", "published");
+  EXPECT_TRUE(MissingFiles(dir.path(), sample).empty());
+}
 
 TEST_P(RealSampleTest, ConvertsToItsPublishedText) {
-  const std::filesystem::path samples = SamplesDir();
-  if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << samples << " is not here";
   const Sample& sample = GetParam();
-  const std::filesystem::path native = samples / sample.file;
-  const std::vector<std::string> published = Lines(ReadFile(native.string() + ".reference.txt"));
+  const std::vector<std::string> published = Lines(ReadFile(ReferenceOf(native_)));
   ASSERT_FALSE(published.empty());
   for (const std::optional<int>& bufferSize : {std::optional<int>{}, std::optional<int>{128}}) {
     TempDir dir;
-    std::filesystem::copy_file(native, dir / sample.dosName);
+    std::filesystem::copy_file(native_, dir / sample.dosName);
     const RunResult result = RunGleantxt(Arguments(bufferSize, sample.dosName, "OUT.TXT"), dir.path(),
                                          RunOptions{.input = "", .timeoutSeconds = 1});
     ASSERT_EQ(result.exitStatus, 0);
@@ -157,15 +207,12 @@
 constexpr const char* kNonBreakingSpace = "\u00A0";
 
 TEST_P(RealSampleTest, InUtf8GivesItsPublishedText) {
-  const std::filesystem::path samples = SamplesDir();
-  if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << samples << " is not here";
   const Sample& sample = GetParam();
-  const std::filesystem::path native = samples / sample.file;
   // The published text joins the paragraphs with its line ends; each line
   // of the output ends with LF, the last empty paragraph's too.
-  const std::string published = Replaced(ReadFile(native.string() + ".reference.txt"), "\r\n", "\n") + "\n";
-  TempDir dir;
-  std::filesystem::copy_file(native, dir / sample.dosName);
+  const std::string published = Replaced(ReadFile(ReferenceOf(native_)), "\r\n", "\n") + "\n";
+  TempDir dir;
+  std::filesystem::copy_file(native_, dir / sample.dosName);
   const RunResult stored = RunGleantxt({sample.dosName, "STORED.TXT"}, dir.path());
   const RunResult result = RunGleantxt({"--utf8", sample.dosName, "OUT.TXT"}, dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
